The whole-run test plays a song once and presses Space inside the PERFECT window, so a full run through the real frame loop covers only a perfect play that ends in rank S. A GOOD grade, a lost note, and a further play of the same song in the same process go unchecked there, although a second play is where leftovers of the first would show. Cover an early GOOD press, then a play of the same song with no press, each with its own counters, score and a result without rank S. Waiting for the note must also not be able to hang the test.

The present test opens Beta at Advanced, waits for the sound, waits for the note, presses key 57 after a run of 93 empty frames and gets one PERFECT and 1000000 points. The result screen then has to draw the image call that the test labels rank S. That is the best possible outcome of a play with a single note. The grade below it, the loss of a note and everything a second play has to reset are not touched by that sequence.

The second play matters most. PlayState is one instance reused by every play, and MusicStarted is program-wide as well. If any of the counters survived into the next play, a single play from a fresh process could not reveal it. A player who repeats a song does exactly this, so a whole-run test is a good place for it: the song select, play and result screens all take part in the hand-over.

A new play needs the same waiting steps as the existing one, so I move them into the fixture instead of copying them. RunToFirstNote runs the opened play until the sound has started, checks the StartSound call, and then runs until NewestNote is no longer negative. The first test calls it at the point where it has the loops today, so its check of the started sound still applies. PlayToResult builds on it for the new plays. I leave the first test's walk through the screens inline, because its checks on held keys and previews belong to that one story.

The wait for the sound needs one small change of shape. Today the loop asks for !MusicStarted before it runs any frame. That is fine in the first play, because the reset in SetUp clears the flag. In a second play the flag probably gets cleared either when the play opens or in its first frame, and in the latter case the present loop would stop at once on the value of the play before. RunToFirstNote therefore runs one frame first and then loops for at most 99 more. In the first play nothing shifts: MusicStarted is false at the start, so the old loop always ran that first frame too, and both forms stop after at most 100 frames.

The wait for the note is a bare while loop on NewestNote at present. If a note never spawned, the test would spin until something outside killed it, which tells nobody what went wrong. I limit the wait to 600 frames and follow it with an assertion that NewestNote is at least 0. Beta's note stands at 0.5 s, which is frame 30 at 60 frames a second, so 600 frames leave ample room and a failure becomes an ordinary test failure.

For the GOOD case I use the fall rule from play_rules.h, 4 px a frame. A press 94 frames after the spawn meets the note at 376 px, inside 372 to 383, which is the existing PERFECT. A press 91 frames after it meets the note at 364 px. That lies in the GOOD band, which begins at 357, and below the PERFECT top of 372. One frame either way gives 360 or 368 px, still GOOD, so the example doesn't sit on an edge. With one note in the play, the note's share is 1000000 points and a GOOD earns 70% of it, so the score has to be 700000 with GoodCount 1 and PerfectCount 0. Rank S starts at 900000, so its picture must be absent.

For the lost note, PlayToResult takes 0 as the frame of the press, which no frame of its loop matches, so Space never goes down. The loop runs 110 frames after the spawn. The note is past LossHeight, 398 px, after 100 frames, when it would stand at 400 px, so by the end it has to be a miss. The expected values are GoodCount 0, MissCount 1 and Score 0. Since the play before it left GoodCount 1 and 700000 points, these checks fail if PreparePlay stops clearing the counters.

The sound state needs care when a song is played twice. A test ends the song by setting Beta's state to 0 by hand, and I have not checked whether StartSound on the recording platform sets it back. PlayToResult therefore sets the state to 1 before it opens the play, which is harmless if the platform does it anyway. BetaSound moves from the first test into the fixture, because both the fixture and the first test now use it.

The check for the rank picture is now needed both ways, present after the PERFECT play and absent after the other two. I give it one helper, RankSShown, so that the image call is spelled once. The first test still demands exactly the same call. PlayToResult asserts that SceneId is SceneResult and then runs one frame of that screen, so an absent rank S is read from the result screen's log and not from the play's. I don't pin where or with which handle the lower ranks are drawn, as that would rest on picture numbers I would have to look up.

The new test goes from the GOOD result back to song select with Enter and then plays again without touching the cursors. It thereby also relies on Beta and Advanced still being chosen: Alpha's sound would fail the check for StartSound(1002,1,1). The comment at the top of the file describes the run as ending on song select, so I extend it to mention another play. Only the test changes; the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // A whole run through the real frame loop on the recording platform: title, song select, a play,
-// the result and song select again, with charts read from a real game folder.
+// the result, song select again and another play, with charts read from a real game folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +36,40 @@
     ASSERT_TRUE(RunFrame());
   }
 
+  // Runs the play just opened until its sound has started and its first note has spawned.
+  void RunToFirstNote() {
+    Frame();  // the play's first frame: from here on MusicStarted is this play's own
+    for (int k = 1; !MusicStarted && k < 100; ++k) Frame();
+    ASSERT_TRUE(MusicStarted);
+    EXPECT_EQ("StartSound(1002,1,1)", FakeLog("StartSound"));
+    for (int k = 0; PlayState.NewestNote < 0 && k < 600; ++k) Frame();
+    ASSERT_GE(PlayState.NewestNote, 0);
+  }
+
+  // From song select, on Beta's Advanced, to the first frame of the result screen. Space goes
+  // down pressFrame frames after the note spawned; 0: never, and the note is lost.
+  void PlayToResult(int pressFrame) {
+    FakeSetSoundState(BetaSound, 1);
+    Frame();
+    Frame({KeyEnter});
+    ASSERT_EQ(ScenePlay, SceneId);
+    RunToFirstNote();
+    for (int k = 1; k <= 110; ++k) k == pressFrame ? Frame({57}) : Frame();
+    FakeSetSoundState(BetaSound, 0);
+    Frame();
+    ASSERT_EQ(SceneResult, SceneId);
+    Frame();
+  }
+
+  static bool RankSShown() {
+    return FakeLog().find("DrawImage(300,80,22,1)") != std::string::npos;
+  }
+
+  static constexpr int BetaSound = 1002;
   TempGameFolder Folder;
 };
 
 TEST_F(WholeRunTest, TitleSelectPlayResultAndBackToTheSameSongAndDifficulty) {
-  constexpr int BetaSound = 1002;
   Frame();
   EXPECT_EQ(SceneTitle, SceneId);
   Frame({KeyEnter});
@@ -60,14 +89,7 @@
 
   // The play: the sound starts once more than 200 ms have passed, the Advanced note (0.5 s,
   // lane 5) falls, and Space in its PERFECT window grades it.
-  int frames = 0;
-  while (!MusicStarted && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  ASSERT_TRUE(MusicStarted);
-  EXPECT_EQ("StartSound(1002,1,1)", FakeLog("StartSound"));
-  while (PlayState.NewestNote < 0) Frame();
+  RunToFirstNote();
   for (int k = 1; k < 94; ++k) Frame();
   Frame({57});
   EXPECT_EQ(1, PlayState.PerfectCount);
@@ -78,7 +100,7 @@
   EXPECT_EQ(SceneResult, SceneId);
   Frame({KeyEnter});  // held into the result screen: nothing
   EXPECT_EQ(SceneResult, SceneId);
-  EXPECT_NE(std::string::npos, FakeLog().find("DrawImage(300,80,22,1)")) << "rank S";
+  EXPECT_TRUE(RankSShown());
   Frame();
   Frame({KeyEnter});
   EXPECT_EQ(SceneSelect, SceneId);
@@ -90,4 +112,27 @@
   EXPECT_EQ("StartSound(1002,1,1)", FakeLog("StartSound")) << "the preview starts again";
 }
 
+TEST_F(WholeRunTest, GoodPlayThenMissedPlayOfTheSameSongEachCountFromZero) {
+  Frame();
+  Frame({KeyEnter});
+  Frame();
+  Frame({KeyDown});
+  Frame({KeyRight});
+
+  PlayToResult(91);  // early, at 364 px: GOOD
+  EXPECT_EQ(0, PlayState.PerfectCount);
+  EXPECT_EQ(1, PlayState.GoodCount);
+  EXPECT_EQ(0, PlayState.MissCount);
+  EXPECT_EQ(700000, PlayState.Score);
+  EXPECT_FALSE(RankSShown());
+
+  Frame({KeyEnter});
+  ASSERT_EQ(SceneSelect, SceneId);
+  PlayToResult(0);
+  EXPECT_EQ(0, PlayState.GoodCount) << "left from the play before";
+  EXPECT_EQ(1, PlayState.MissCount);
+  EXPECT_EQ(0, PlayState.Score);
+  EXPECT_FALSE(RankSShown());
+}
+
 }  // namespace
